The updater fuzz target runs the platform choice, the signed-version rule, the archive reader and the ELF header check on every suitable input, but it throws their results away. It therefore notices a crash in them and misses a wrong answer, such as the wrong platform entry or an archive member that is not an installer. Please make the target stop when one of these four contradicts what its header promises. Cover acceptance as well as refusal for the platform choice, the signed-version rule and the ELF check, and the member name for the archive reader. Existing checks must stay.

The target already has a `check` helper and uses it on parsed documents and versions. Four calls do not benefit from it: `select_platform`, `check_signed_version`, `extract_installer_from_zip` and `check_elf_program` are all cast to `(void)`. With these calls the fuzzer can find a crash, a hang or a sanitizer report, but a wrong result passes silently. For the platform choice this is especially awkward, because the surrounding code already checks each entry's URL and then ignores which entry is picked.

The headers state enough about these functions to check their results without copying their implementation. I want to assert only what the declarations promise, because a fuzz target that aborts on a correct program is worse than a weak one. Where the contract leaves room, I leave the case unasserted.

For the platform choice I write a small model, `expected_entry`. If `platforms` is present, it walks `platform_keys` in order and returns the first match, or nothing. If `platforms` is absent, it needs both `url` and `signature`. It does not fall back to the top-level form when `platforms` exists but has no match, since the header says those fields are not used then. The target then compares success with success and, when both succeed, the entries themselves through the `operator==` of `PlatformEntry`. The model takes its keys from the library, so a wrong key order inside `platform_keys` would escape it. I accept that, because spelling the keys out again would only duplicate that function.

Take a document whose `platforms` object holds only the key `windows-x86_64`. Today `select_platform` could return an error for it and the run would continue. With the model, the bundle-specific key `windows-x86_64-nsis` is missing, the second key matches, and `expected_entry` yields that entry. An error or a different entry from `select_platform` now aborts. A document with an empty `platforms` object must give an error, even if it also has a top-level `url`.

The signed-version rule needs more care. Its header does not say what happens when a comment carries several version fields, or when two versions differ only in build metadata. I therefore avoid a full model and assert three narrow properties. A first part without the text `version:` cannot contain the field, so it must be accepted. When the second part parses as a version, a comment made of `version:v` plus that same text must be accepted, which also exercises the removal of a leading "v". When both parts parse and their precedence differs, a field naming the first must be refused for the second. Precedence that compares equal is left out of the refusal on purpose.

With the input `1.2.0`, a newline and `1.3.0`, the present lines compare the two versions and then discard the single call to `check_signed_version`. The new lines make three calls. The first part as it stands has no field and must be accepted, `version:v1.3.0` must be accepted for `1.3.0`, and `version:1.2.0` must be refused for `1.3.0`. Naming the two halves `first` and `second` avoids repeating the `substr` calls. A version that parses cannot contain a tab, so the constructed comments always hold exactly one field.

For the archive reader, the promise I can check is that the chosen name ends in `.exe` or `.msi` in any case. `is_installer_name` folds ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. A name shorter than four characters returns false before the `substr`, so the length arithmetic cannot wrap. I do not assert that the archive itself starts with a ZIP signature, since an archive reader may tolerate leading bytes and the header does not rule that out.

The ELF check gives two properties. An accepted input begins with a whole ELF header, so `installer_kind` must report `InstallerKind::elf` for the same bytes. A refused input must produce a text that starts with `kInvalidBinaryFormat`. I test that on `to_string()` instead of the innermost message, because the header speaks of the failure text as a whole. Empty input takes the refusal path and is covered by the same assertion.

The file itself is the test, so no separate one is needed. Each property should hold on the current program, and probably an existing corpus replays without aborting, though that still has to be run. The only new include is `<optional>`, for the return type of `expected_entry`. The opening comment also gains a sentence about the stricter checks, so a reader knows that an abort can mean a wrong answer as well as a crash.

@@ -1,10 +1,13 @@
 // libFuzzer target for the updater's readers of outside bytes: the launcher release document,
 // semantic versions, the minisign public-key and signature forms (both the Base64 wrapping and
 // the files inside it), the signed-version rule, the archive reader and the ELF header check.
+// The platform choice, the signed-version rule, the archive reader and the ELF header check are
+// also held to what their headers promise, so a wrong answer stops the run as a crash does.
 #include <sodium.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,29 @@
   return out;
 }
 
+// The entry select_platform promises: the first platform key present, or, in a document without
+// `platforms`, the single-platform form. Nothing where it has to fail.
+std::optional<PlatformEntry> expected_entry(const ReleaseDocument& doc, const Target& target) {
+  if (!doc.platforms) {
+    if (!doc.url || !doc.signature) return std::nullopt;
+    return PlatformEntry{*doc.url, *doc.signature};
+  }
+  for (const auto& key : platform_keys(target)) {
+    if (auto it = doc.platforms->find(key); it != doc.platforms->end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// True when `name` ends in ".exe" or ".msi", in any case.
+bool is_installer_name(std::string_view name) {
+  if (name.size() < 4) return false;
+  std::string ending(name.substr(name.size() - 4));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".exe" || ending == ".msi";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +68,11 @@
     if (doc->platforms) {
       for (const auto& [key, entry] : *doc->platforms) check(is_url(entry.url));
     }
-    (void)select_platform(*doc, {"windows", "x86_64", "nsis"});
+    const Target target{"windows", "x86_64", "nsis"};
+    auto chosen = select_platform(*doc, target);
+    auto expected = expected_entry(*doc, target);
+    check(chosen.has_value() == expected.has_value());
+    if (chosen) check(*chosen == *expected);
   }
 
   // The strict grammar has one spelling per version, so accepted text prints back unchanged.
@@ -52,14 +82,21 @@
   }
   auto split = text.find('\n');
   if (split != std::string_view::npos) {
-    auto a = parse_semver(text.substr(0, split));
-    auto b = parse_semver(text.substr(split + 1));
+    auto first = text.substr(0, split);
+    auto second = text.substr(split + 1);
+    auto a = parse_semver(first);
+    auto b = parse_semver(second);
     if (a && b) {
       auto ab = precedence(*a, *b);
       auto ba = precedence(*b, *a);
       check((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
+      // A signed version of another precedence never passes for the announced one.
+      if (ab != 0) check(!check_signed_version("version:" + std::string(first), second));
     }
-    (void)check_signed_version(text.substr(0, split), text.substr(split + 1));
+    // A comment without the field is accepted, and so is a field naming the announced version.
+    auto status = check_signed_version(first, second);
+    if (first.find("version:") == std::string_view::npos) check(status.has_value());
+    if (b) check(check_signed_version("version:v" + std::string(second), second).has_value());
   }
 
   // The decoders take Base64 of a whole file: feed the input both as that text and wrapped.
@@ -70,7 +107,16 @@
   auto signature = decode_signature(wrapped);
   if (key && signature) (void)verify_signature({data, size}, *signature, *key);
 
-  (void)extract_installer_from_zip({data, size});
-  (void)check_elf_program({data, size}, build_elf_machine());
+  if (auto member = extract_installer_from_zip({data, size})) {
+    check(is_installer_name(member->name));
+  }
+
+  // The first bytes of an accepted program tell ELF too; a refusal starts with its fixed text.
+  auto program = check_elf_program({data, size}, build_elf_machine());
+  if (program) {
+    check(installer_kind({data, size}) == InstallerKind::elf);
+  } else {
+    check(program.error().to_string().starts_with(kInvalidBinaryFormat));
+  }
   return 0;
 }
